The restore result case runs in Polish and German, but not in English. It also accepts any readable file as the automatic backup, and it does not check what the restore left in the module. Please cover the English result box as well. For each language, confirm that the automatic backup holds the auto-reset period from before the restore, and that the module ends with the restored period.

The case compares the start of the result box with `c.verified`, treats the rest as the path of the automatic backup, and passes that path to `read_text_file`. The contents land in `saved`, and nothing looks at them afterwards. The table has rows for languages 0 and 2 only. `zavi::pick_text` treats 0 as Polish, 1 as English and anything else as German, so the English box is the one this table leaves out.

The weak point is that a readable file is not necessarily a correct backup. Suppose the program took the automatic backup after writing instead of before, so that the file held a `period_days` of 0. Under the present lines `read_text_file` returns true and the case passes. Under the new lines the file is parsed, and `CHECK_EQ` compares 0 with 9, the period the module has just before the restore, so the case fails. A correct file gives 9 and passes. After `close_cleanly`, I also compare the saved `auto_reset` with the value in `setup.scenario`. A box that claims success while the module still holds 9 is then caught too.

There is a second problem in the same lines. `CHECK_EQ` records a failure and goes on, so `result.substr(std::strlen(c.verified))` runs even when the box text is wrong. If `result` is empty, which is probably what `take_box` gives when no box appears, the comparison fails and then `substr` throws `std::out_of_range`. That ends the case before the remaining languages run. `check_equal` returns a bool, so I can put the path handling inside an `if` on that comparison. Nothing is lost by this, because the case has already failed by then and the remaining text could not be trusted as a path.

For English I add a row to the existing table instead of writing a separate case, because the loop already does everything the row needs. Its text follows the shape of the Polish and German rows: the verified sentence, a blank line, the heading, and a newline before the path. The English wording has to match the program's own text exactly, including the blank line. The row gets its own `shot` name, which also serves as the session name, so its folder and screenshot stay separate from the others.

I parse with exceptions turned off, so a truncated backup gives a discarded value and a recorded failure, not a throw. The `auto_reset` and `period_days` keys belong to the backup format, and the automatic backup probably uses the same layout as a backup made from the menu. `saved_state` returns a value only when the session has a state file, which this case probably already sets up. I still guard the optional with `CHECK`, so that a missing state file is reported and not dereferenced. The comment above the case names only two languages, so it has to change as well.

@@ -442,7 +442,8 @@
 
 namespace e2e {
 
-// "Restored and verified." with the automatic backup, in Polish and German.
+// "Restored and verified." with the automatic backup, in Polish, English and German: the backup
+// holds what the module had before, and the module ends with what the chosen file holds.
 E2E_CASE(file_menu_restore_result_in_each_language) {
     // Each language's verified line is followed by a blank line and the heading, after which the
     // box holds only the backup path.
@@ -453,6 +454,8 @@
     } cases[] = {
         {0, "file_menu_restore_result_pl",
          "Przywrócono i sprawdzono.\n\nAutomatyczna kopia zapasowa poprzedniej konfiguracji:\n"},
+        {1, "file_menu_restore_result_en",
+         "Restored and verified.\n\nThe automatic backup of what the module held before:\n"},
         {2, "file_menu_restore_result_de",
          "Wiederhergestellt und geprüft.\n\nAutomatische Sicherung des vorherigen Modulinhalts:\n"},
     };
@@ -483,12 +486,26 @@
         const std::string result = take_box(session, main, c.shot);
         CHECK(restore->wait(kJobMs));
         // The box must start with the whole verified text of its language, heading included.
-        CHECK_EQ(result.substr(0, std::strlen(c.verified)), std::string(c.verified));
-        std::string saved;
-        // The rest of the box is the path of the automatic backup, and that file must exist and be
-        // readable.
-        CHECK(read_text_file(result.substr(std::strlen(c.verified)), &saved));
+        // With any other text there is no path to take from it, so the file is then left alone.
+        if (CHECK_EQ(result.substr(0, std::strlen(c.verified)), std::string(c.verified))) {
+            std::string saved;
+            // The rest of the box is the path of the automatic backup, and that file must exist
+            // and be readable.
+            CHECK(read_text_file(result.substr(std::strlen(c.verified)), &saved));
+            // With exceptions off, bad JSON gives a discarded value instead of a throw.
+            const auto before = nlohmann::json::parse(saved, nullptr, false);
+            // The automatic backup must hold 9, the module's value just before the restore, not
+            // the one from the chosen file.
+            if (CHECK(!before.is_discarded() && before.contains("auto_reset")))
+                CHECK_EQ(before["auto_reset"].value("period_days", -1), 9);
+        }
         close_cleanly(session, main);
+        // The chosen file was backed up from the unchanged scenario, so the module must be back at
+        // that scenario's value.
+        const auto state = session.saved_state();
+        if (CHECK(state.has_value()))
+            CHECK_EQ(state->modules[0].state.auto_reset,
+                     setup.scenario.modules[0].state.auto_reset);
     }
 }
 
